When someone mistypes an option of the simulator, the message only says that it is unknown, and the right spelling has to be looked up in the help. Worse, a mistyped option with an attached value, such as --intervale=300, is answered with "--intervale ne prend pas de valeur", which suggests that the option exists and that the value is the problem. An unknown option should be reported as unknown even when a value is attached, and when its spelling is close to a known option, the message should name that option, so that the user can correct the line at once.

The problem starts at the end of Lire_Argument. Once an option has turned out not to take a value, the code tests only whether a value was attached. If there is one, the error says that the option "ne prend pas de valeur"; otherwise Option_Seule decides. Nothing on that path asks whether the option exists, so a misspelt name with "=" gets a message meant for options such as --balayage.

Take --intervale=300 as the argument. The name is "--intervale" and the value is "300". The name is missing from the list in Prend_Une_Valeur, so today the error is "--intervale ne prend pas de valeur". That is wrong twice: there is no such option, and the one the user meant, --intervalle, does take a value. Someone who believes the message removes the value and then gets a different error.

The second weakness is in Option_Seule. For --intervale without "=", the message there is "option inconnue : %1" with the name in quotation marks. It is correct, but it leaves the user to compare the name with the help, although the program holds the valid names and can make the comparison itself.

For the first weakness, I need to know which options exist without taking a value. Today that knowledge is only in the branches of Option_Seule and Aide_Ou_Version, where it can be acted on but not consulted. I therefore add Options_Sans_Valeur, a list of those names, and I report "ne prend pas de valeur" only when the name is in it. Any other name goes on to Option_Seule, value or not, and is refused there as unknown.

The list must also hold -h, --aide, --help and --version. An argument such as --aide=x is not equal to --aide, so it probably gets past the early check for help and reaches this code. Today it is told that --aide takes no value, which is accurate, and it should still be told so. Without these four names in the list, --aide=x would be called unknown, which would be false.

For the names with a value, the list already exists inside Prend_Une_Valeur, but only as a local static that the function searches. I let a function named Options_Avec_Valeur return it, and Prend_Une_Valeur becomes a one-line search in that list. The call in Lire_Argument does not have to change, and there is no second copy of the names to keep up to date.

I considered replacing both lists and the chains of comparisons with one table that maps each name to its handler. That would remove the duplication between Options_Sans_Valeur and the branches of Option_Seule. It would also rewrite code that works for a gain the user never sees, so I accept the duplication and state it in the comment above the new list.

For closeness I count typing mistakes: a letter missing, added or replaced, or two neighbouring letters swapped, each count for one. Counting the swap as a single mistake matters for short names. With the plain edit distance, --tpc would be two mistakes away from --tcp, and a limit loose enough to accept that would also accept poor guesses. A prefix comparison would be simpler, but it would miss a mistake near the start of a name.

The limit is one mistake for every four characters, dashes included, and the variable plafond is one more than that because the comparison is strict. For --intervale, which has 11 characters, two mistakes are allowed; --intervalle is one away, so the message becomes "option inconnue : « --intervale » (peut-être --intervalle ?)", with or without "=300". For --tpc, with 5 characters, one is allowed and the swap uses it, so --tcp is proposed.

A two-character option such as -x is allowed no mistake, so it gets no suggestion. That is what I want, because -v and -h are each one letter away from it and either would be a pure guess. When nothing is near enough, the message is exactly "option inconnue : " followed by the quoted name, as it is today. Between two names equally near, the first one in the lists is kept, since a later one has to be strictly nearer to replace it.

An argument can be very long, and the table of mistakes grows with both lengths. The difference in length is itself a lower bound on the number of mistakes, so Option_Proche skips a known name as soon as that difference reaches plafond. A huge argument is therefore rejected by comparing sizes alone. Three rows are enough for the table, because a swap looks back two rows and everything else looks back one.

The way the message is built deserves some care. The user's text goes into the first part through arg, and the suggestion is built separately and then appended. If the mistyped option contains "%1", it cannot be taken for a place to fill. The suggestion only ever holds a name from our own lists, so it needs no quotation marks to mark where it ends.

Callers should need no change. main.cpp and the tests pass a list to Analyser_Arguments and get an Analyse back, and neither the signature nor the structure moves. One existing check passes --inconnue together with -h and expects the help flag; help should still win there, because only the wording of refusals changes. An argument without a leading dash still gets "argument inattendu", with no suggestion, because it is more likely a stray value than a misspelt option.

A test should pin down that --intervale=300 and --intervale both mention "option inconnue" and --intervalle, and that --tpc proposes --tcp. It should also check that --balayage=1 and --aide=x still say "ne prend pas de valeur", since those two depend on the new list. Last, -x should be refused without any "peut-être", so that a later change to the limit cannot quietly turn the message into guesswork.

@@ -4,7 +4,9 @@
 #include "Ligne.h"
 #include "Options_Robot.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace Robot {
 
@@ -56,6 +58,51 @@
     if (trouve == noms.end())
         return std::nullopt;
     return trouve->second;
+}
+
+// Counts the typing mistakes that separate two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each count for one.
+qsizetype Fautes_De_Frappe(const QString &a, const QString &b)
+{
+    // Three rows of the table are enough: a swap looks back two rows, the other mistakes one.
+    QList<qsizetype> avant_derniere(b.size() + 1);
+    QList<qsizetype> derniere(b.size() + 1);
+    QList<qsizetype> courante(b.size() + 1);
+    std::iota(derniere.begin(), derniere.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        courante[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype remplacee = derniere[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            courante[j] = std::min({derniere[j] + 1, courante[j - 1] + 1, remplacee});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                courante[j] = std::min(courante[j], avant_derniere[j - 2] + 1);
+        }
+        avant_derniere.swap(derniere);
+        derniere.swap(courante);
+    }
+    return derniere[b.size()];
+}
+
+// The known option nearest to a mistyped one, or an empty string when none is near enough to be
+// what the user meant. Between two equally near, the first in the list is kept.
+QString Option_Proche(const QString &option, const QStringList &connues)
+{
+    // One mistake is allowed for every four characters, dashes included: "--tpc" may have one and
+    // finds "--tcp", while "-x" may have none and finds nothing.
+    qsizetype plafond = option.size() / 4 + 1;
+    QString proche;
+    for (const QString &connue : connues) {
+        // There are at least as many mistakes as the lengths differ by. Testing that first also
+        // spares the table for a very long argument.
+        if (qAbs(connue.size() - option.size()) >= plafond)
+            continue;
+        const qsizetype fautes = Fautes_De_Frappe(option, connue);
+        if (fautes < plafond) {
+            plafond = fautes;
+            proche = connue;
+        }
+    }
+    return proche;
 }
 
 // The command line read option by option; each group of options with a value is
@@ -142,16 +189,17 @@
                 m_rythme_donne << option;
             return;
         }
-        if (valeur)
+        // Only an option that exists can be said to take no value. An unknown one is refused as
+        // unknown, whether or not a value is attached to it.
+        if (valeur && Options_Sans_Valeur().contains(option))
             m_analyse.erreur = QStringLiteral("%1 ne prend pas de valeur").arg(option);
         else
             Option_Seule(option);
     }
 
-    // Decides whether the following argument is consumed. An option with a value must be listed
-    // here and handled in one of the groups below; if it is missing here, it goes to Option_Seule
-    // and is refused as unknown.
-    static bool Prend_Une_Valeur(const QString &option)
+    // The options with a value. Each must be listed here and handled in one of the groups below;
+    // if it is missing here, it goes to Option_Seule and is refused as unknown.
+    static const QStringList &Options_Avec_Valeur()
     {
         static const QStringList options = {
             QStringLiteral("--peripherique"),
@@ -172,7 +220,38 @@
             QStringLiteral("--anomalie"),
             QStringLiteral("--anomalie-une-sur"),
         };
-        return options.contains(option);
+        return options;
+    }
+
+    // The options that stand alone: those Option_Seule handles, to be kept in step with it, and
+    // help and version, which come this far only with a value attached, as in "--aide=x".
+    static const QStringList &Options_Sans_Valeur()
+    {
+        static const QStringList options = {
+            QStringLiteral("--balayage"),
+            QStringLiteral("--aleatoire"),
+            QStringLiteral("--en-boucle"),
+            QStringLiteral("--sans-attente"),
+            QStringLiteral("-v"),
+            QStringLiteral("--verbeux"),
+            QStringLiteral("-h"),
+            QStringLiteral("--aide"),
+            QStringLiteral("--help"),
+            QStringLiteral("--version"),
+        };
+        return options;
+    }
+
+    // Decides whether the following argument is consumed.
+    static bool Prend_Une_Valeur(const QString &option) { return Options_Avec_Valeur().contains(option); }
+
+    // Refuses an option that does not exist and names the known one it resembles, if any.
+    void Option_Inconnue(const QString &option)
+    {
+        m_analyse.erreur = QStringLiteral("option inconnue : %1").arg(Guillemets(option));
+        const QString proche = Option_Proche(option, Options_Avec_Valeur() + Options_Sans_Valeur());
+        if (!proche.isEmpty())
+            m_analyse.erreur += QStringLiteral(" (peut-être %1 ?)").arg(proche);
     }
 
     void Option_Avec_Valeur(const QString &option, const QString &valeur)
@@ -201,7 +280,7 @@
         else if (option == QLatin1String("-v") || option == QLatin1String("--verbeux"))
             o.verbeux = true;
         else if (option.startsWith(QLatin1Char('-')))
-            m_analyse.erreur = QStringLiteral("option inconnue : %1").arg(Guillemets(option));
+            Option_Inconnue(option);
         else
             m_analyse.erreur = QStringLiteral("argument inattendu : %1").arg(Guillemets(option));
     }
